In a history run, commits that have already been read from git's log are held back until enough of them have gathered to be counted together. If git pauses in the middle of the log, for example on a slow disk, those commits stay unreported for the whole pause, although the counting thread has nothing else to do. When the log is read beside the counting and goes quiet for a moment, the waiting commits should be counted and reported, in the same order and with the same totals. Commits reported this way stay reported if git fails later. A log that keeps coming should still be counted in large groups.

ReadLogBeside takes pieces of the log from a LogQueue and passes each one to TakeOutput. When the queue is empty, it waits on `queue.changed` until a piece arrives or the log ends, with no time limit. Commits that have been read but not reported sit in the window, whose limits are kWindowCommits (512) and kWindowBlobs (2048). While this thread sleeps in that wait, nothing looks at the window, so a pause in git's output becomes a pause in the report and in the progress line, even when there is work ready to do.

Suppose git delivers 300 commits that bring in 900 new versions, and then writes nothing for ten seconds. Both numbers are below the limits, so under the present lines the thread waits the full ten seconds and reports none of the 300 commits. With the new lines the wait gives up after kQuietLog, which is 250 milliseconds, and FlushWindow counts the new versions of the first 299 commits, the ones already in the window, and reports those commits. By contrast, if pieces keep arriving 20 milliseconds apart, the timed wait is always satisfied before its limit, and the window fills up as it does today.

Lowering kWindowCommits and kWindowBlobs would be the simplest alternative, but it is the wrong trade. Smaller windows would give the readers smaller groups on every run, including the ordinary one where git is faster than the counting, and a log that stops just short of the lower limit would still hold its commits back. Flushing as soon as the queue is empty is also tempting, but the queue can be empty for a few milliseconds between two pieces, and that would break the work into tiny groups. A short time limit separates a real pause from that normal gap.

The timed wait is needed only while the window holds something. When it is empty, I keep the unlimited wait, so a long pause costs one flush and then an ordinary sleep, not a wake-up every 250 milliseconds. After a successful flush the window is empty, so the next pass through the loop takes the unlimited branch by itself. The window belongs to the counting side, which is this same thread, so looking at it needs no locking beyond what the loop already does.

The mutex must not be held during the flush. Counting can take a while, and QueuePiece needs the same mutex to add to the queue, so holding it would stall git, which is exactly what the separate thread is there to avoid. I therefore unlock around FlushWindow just as the loop already does around TakeOutput. Pieces that arrive during the flush are found on the next pass, because the wait checks its predicate before sleeping.

A flush can fail, because the versions cannot be counted, because a file's earlier version was never counted, or because the report cannot be written. That has to end the run the same way a failure in TakeOutput does: set `queue.stop`, wake the reading thread, join it and return false with the reason already in `error`. With two places that can fail, I prefer one `more` flag tested by the loop, and one block after it that sets `stop`. This replaces `stopped` and keeps the shutdown in a single place.

One difference is visible to a caller. If git pauses and then fails, the commits flushed during the pause have already reached the reporter, whereas today they might still be in the window when the run returns false. This agrees with what RunHistory promises, that the commits before a failure were reported. The order and the totals do not depend on where a window ends, because FlushWindow reports its commits in order and the totals carry over in `run`. When no thread can be started, the log is read directly through ReadLog and there is no queue to time, so that fallback keeps filling whole windows, and the comment on ReadLogBeside says so.

A test should use a HistorySource whose ReadLog hands over a few commits and then blocks until the reporter has received one of them, with a generous limit so that a fault fails the test and does not hang it. The reader passes on a commit only once the next one begins, so the fake must send at least two commits before it blocks. A second case should make CountBlobs fail during the pause and check that RunHistory returns false with that reason. The recorded commits and totals should also equal those of the same log delivered without a pause.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// How many commits, and how many versions to count, are read ahead before
-// the versions are counted together: enough for every reader to be kept
-// busy, few enough that the first commits show at once and memory stays
-// small (a commit's changed files, not its tree).
+// At most how many commits, and how many versions to count, are read ahead
+// before the versions are counted together: enough for every reader to be
+// kept busy, few enough that the first commits show at once and memory
+// stays small (a commit's changed files, not its tree).
 constexpr std::size_t kWindowCommits = 512;
 constexpr std::size_t kWindowBlobs = 2048;
 
@@ -22,6 +22,12 @@
 // up by a full pipe, a bound so that a long history's log is never all in
 // memory at once.
 constexpr std::size_t kQueuedLogBytes = 32 * 1024 * 1024;
+
+// How long git's log may bring nothing before the commits already read are
+// counted and reported without waiting for a full window: longer than the
+// gaps of a log that keeps coming, short enough that a pause of git's does
+// not hold back what is known.
+constexpr std::chrono::milliseconds kQuietLog{250};
 
 struct PendingCommit {
   std::string id;
@@ -53,7 +59,8 @@
   return false;
 }
 
-// Counts what the window needs, then reports its commits in order.
+// Counts what the window needs, then reports its commits in order: once it
+// is full, when the log has gone quiet, and at the log's end.
 bool FlushWindow(Run& run) {
   if (!run.missing.empty()) {
     std::vector<BlobCounts> counts;
@@ -182,7 +189,9 @@
 }
 
 // Reads the log on a thread of its own, handing each piece to TakeOutput
-// here. Falls back to reading it here when no thread can be started.
+// here; while the log is quiet, the commits already read are counted and
+// reported. Falls back to reading it here, a full window at a time, when no
+// thread can be started.
 bool ReadLogBeside(HistorySource& source,
                    const std::vector<std::string>& arguments,
                    LogReading& reading, std::string* error) {
@@ -193,31 +202,39 @@
   if (!platform::StartThread(ReadLogIntoQueue, &queue, &thread)) {
     return source.ReadLog(arguments, TakeOutput, &reading, error);
   }
-  bool stopped = false;
+  const auto ready = [&queue] { return !queue.pieces.empty() || queue.ended; };
+  bool more = true;  // false once the counting side has given up
   std::unique_lock<std::mutex> lock(queue.mutex);
-  for (;;) {
-    queue.changed.wait(
-        lock, [&queue] { return !queue.pieces.empty() || queue.ended; });
+  while (more) {
+    // With an empty window there is nothing to report meanwhile: the wait
+    // is then for as long as git takes.
+    if (reading.run->window.empty()) {
+      queue.changed.wait(lock, ready);
+    } else if (!queue.changed.wait_for(lock, kQuietLog, ready)) {
+      // Unlocked, so that git can go on writing while the window is counted.
+      lock.unlock();
+      more = FlushWindow(*reading.run);
+      lock.lock();
+      continue;
+    }
     if (queue.pieces.empty()) break;
     std::string piece = std::move(queue.pieces.front());
     queue.pieces.pop_front();
     queue.queuedBytes -= piece.size();
     queue.changed.notify_all();
     lock.unlock();
-    const bool more = TakeOutput(piece, &reading);
+    more = TakeOutput(piece, &reading);
     lock.lock();
-    if (!more) {
-      stopped = true;
-      queue.stop = true;
-      queue.changed.notify_all();
-      break;
-    }
+  }
+  if (!more) {
+    queue.stop = true;
+    queue.changed.notify_all();
   }
   lock.unlock();
   platform::JoinThread(thread);
   // Joined: the queue is this thread's alone again. Stopped here, the
   // reason is the counting side's, already in `error`.
-  if (stopped) return false;
+  if (!more) return false;
   if (!queue.read) *error = std::move(queue.error);
   return queue.read;
 }
